When wireless debugging is switched on, the simulator picks a port by looking only at the phone's last wireless port. It can therefore pick the port the phone already uses for "tcpipPort", or one that another phone at the same Wi-Fi address listens on, and an address with that port then no longer identifies one listener. A last port well below 37000 can also lead to a pick outside the simulated range. The picked port should always lie between 37000 and 44999 and be free at the phone's address. Picks that are in range and free today must stay the same, so runs remain reproducible.

The port comes from nextPort, which receives a single number, the value stored under "lastWirelessDebuggingPort". With 0 it returns 37099. With any other value it adds 1013 to the offset from 37000 and takes the remainder by 8000. That makes runs reproducible and changes the port on each switch-on, but the function knows nothing about other ports that are in use. The result goes straight into "wirelessDebuggingPort".

That matters because adbd on a simulated phone can listen in two ways. Transports::phoneListeningAt accepts either "tcpipPort" or "wirelessDebuggingPort" at a Wi-Fi address, so both kinds of port share one number space per address. If the two are equal on one phone, switching wireless debugging off drops transports on that port even though the connection may have been made through "adb tcpip". If two phones share an address and a port, the lookup has two valid answers and can return only one of them.

The collision is easy to construct. Take a phone with "tcpipPort" 37099 and no last wireless port: the present code returns 37099, the very port that is occupied. Two phones at one address that have never had wireless debugging on also both get 37099, since the first pick is a constant. Shared addresses are probably rare in the world files, but the own-port case needs only one phone.

The second fault is in the arithmetic. In C++ the remainder of a negative number is negative or zero. A stored last port of 5555 gives 5555 - 37000 + 1013 = -30432, whose remainder by 8000 is -6432, so the present code returns 30568. That contradicts the comment, which promises the 8000 ports from 37000. Somebody who writes a world by hand can easily put such a value in. With a lift by 8000 when the offset is negative, the same input gives offset 1568 and port 38568.

I keep the stepping scheme and make it skip taken ports, instead of choosing the lowest free port or a random one. The lowest free port would return the same number on many consecutive switch-ons, while a phone is supposed to change its port each time. A random port would lose reproducibility. Repeating the same step preserves today's sequence wherever the first candidate is free: a last port of 37099 still gives 38112, and 44500 still wraps to 37513. Only candidates that collide lead further along the sequence.

The skipping loop has to end, and the step size ensures that it does. 1013 is prime and does not divide 8000, so the two share no factor, and stepping visits all 8000 ports before one repeats. The loop could only run forever if every one of them were taken. Each phone contributes at most two ports, so that would need thousands of phones at one address, and I do not add a failure path for it. For the same reason the walk cannot come back to the previous port after a few skips, so enabling while already on still yields a different port.

The set of taken ports is gathered by a new helper, portsTaken. It always contains the phone's own "tcpipPort", even without Wi-Fi, because the phone may get an address later while both listeners remain. Other phones count only if their address equals this one's, and then both of their ports count. An empty address matches nobody, since two phones that are off the network do not share one. A missing port reads as 0, which is harmless in the set because no candidate is ever 0. Making ports unique across all phones would be simpler, but it would change picks that are perfectly valid for phones at different addresses.

In setEnabled the phone being changed is an edited copy, while the phones map still holds its earlier state. The helper therefore skips phoneId in the map and reads "tcpipPort" from the copy. The phone's old wireless port then does not need to be marked as taken, because it is already the starting point of the step. The function still returns the port it stores, and that is what the test support code relies on when it toggles a phone.

Comparing addresses needs the same nested "wifi" lookup that services already performs. I move it into addressOf and use it in both places, so the listing and the port choice agree on what a phone's address is. The listing keeps its text and its condition for leaving a phone out. The range numbers become named constants next to the keys, where the reason for 1013 can be explained.

A test should pin down the colliding cases by value. A phone with "tcpipPort" 37099 and no last port should get 38112. A phone whose last port is 37099, next to another at the same address on 38112, should get 39125, but 38112 if the other phone's address differs. A last port of 5555 should give 38568. The unobstructed sequence of 37099 followed by 38112 deserves a check too, because it shows that existing runs keep their ports.

@@ -4,11 +4,16 @@
  * "lastWirelessDebuggingPort" and drops transports on the old port. services reads those same
  * keys, plus the Wi-Fi address and serial, to build the listing. A phone is listed only while it
  * has both a port and an address.
+ *
+ * The port picked for a phone lies in the simulated range and is not one that the phone, or another
+ * phone at the same Wi-Fi address, already listens on.
  */
 #include "WirelessDebugging.h"
 
 #include "Transports.h"
 #include "World.h"
+
+#include <QSet>
 
 namespace devsim {
 
@@ -16,6 +21,18 @@
 
 const QString portKey = QStringLiteral("wirelessDebuggingPort");
 const QString lastPortKey = QStringLiteral("lastWirelessDebuggingPort");
+const QString tcpipPortKey = QStringLiteral("tcpipPort");
+
+// The part of the dynamic range that simulated phones pick from.
+constexpr int firstPort = 37000;
+constexpr int portCount = 8000;
+// Shares no factor with portCount, so stepping by it visits every port before one repeats.
+constexpr int portStep = 1013;
+
+QString addressOf(const QJsonObject &phone)
+{
+    return phone.value(QStringLiteral("wifi")).toObject().value(QStringLiteral("address")).toString();
+}
 
 QString tagOf(const QString &phoneId, const QJsonObject &phone)
 {
@@ -25,14 +42,37 @@
     return tag.isEmpty() ? QStringLiteral("%1").arg(qHash(phoneId) % 0xFFFFFF, 6, 16, QLatin1Char('0')) : tag;
 }
 
+// The ports the phone cannot pick: its own "tcpipPort" and both ports of every other phone at the
+// same Wi-Fi address. A missing port reads as 0, which is never a candidate.
+QSet<int> portsTaken(const QJsonObject &phones, const QString &phoneId, const QJsonObject &phone)
+{
+    QSet<int> taken{phone.value(tcpipPortKey).toInt()};
+    const QString address = addressOf(phone);
+    if (address.isEmpty())
+        return taken;
+    for (auto it = phones.begin(); it != phones.end(); ++it) {
+        const QJsonObject other = it.value().toObject();
+        if (it.key() == phoneId || addressOf(other) != address)
+            continue;
+        taken << other.value(portKey).toInt() << other.value(tcpipPortKey).toInt();
+    }
+    return taken;
+}
+
 // Phones pick from the dynamic range; stepping through it keeps runs reproducible.
-int nextPort(int previous)
+int nextPort(int previous, const QSet<int> &taken)
 {
-    constexpr int first = 37000;
-    constexpr int span = 8000;
+    const auto step = [](int port) {
+        const int offset = (port - firstPort + portStep) % portCount;
+        // The remainder is negative for a port far below the range; lift it back in.
+        return firstPort + (offset < 0 ? offset + portCount : offset);
+    };
     // With no earlier port it starts at 37099; otherwise it steps 1013 through the 8000 ports from
-    // 37000, e.g. 37099 gives 37000 + (99 + 1013) % 8000 = 38112.
-    return previous == 0 ? first + 99 : first + (previous - first + 1013) % span;
+    // 37000, e.g. 37099 gives 37000 + (99 + 1013) % 8000 = 38112. Taken ports are stepped over.
+    int port = previous == 0 ? firstPort + 99 : step(previous);
+    while (taken.contains(port))
+        port = step(port);
+    return port;
 }
 
 } // namespace
@@ -44,8 +84,7 @@
     for (auto it = phones.begin(); it != phones.end(); ++it) {
         const QJsonObject phone = it.value().toObject();
         const int port = phone.value(portKey).toInt();
-        const QString address =
-            phone.value(QStringLiteral("wifi")).toObject().value(QStringLiteral("address")).toString();
+        const QString address = addressOf(phone);
         if (port == 0 || address.isEmpty())
             continue;
         const QString serial = phone.value(QStringLiteral("properties"))
@@ -77,7 +116,8 @@
     if (enabled) {
         // Enabling while already on has just stored the current port as the last one, so a
         // different port is picked.
-        port = nextPort(phone.value(lastPortKey).toInt());
+        // phones still holds this phone as it was, so portsTaken gets the edited copy as well.
+        port = nextPort(phone.value(lastPortKey).toInt(), portsTaken(phones, phoneId, phone));
         phone.insert(portKey, port);
     }
     // QJsonObject has value semantics, so the edited phone and phones map must be inserted back or
